The vanishing-server tests don't check that VanishingServer got to its chosen point in the dialogue before closing. A stand-in that gives up early, or can't send its unmarked blocks, goes unnoticed. Such a run should fail, so each scenario proves what its name claims.

VanishingServer exists to close the connection at one chosen point, but the test never learns whether it got there. At the last record, serve ignores the result of send_bytes and returns as if the unmarked blocks had gone out. The only thing the class exposes is listening(), which covers the set-up and not the dialogue. The test therefore judges only the client, and a client that loses its connection earlier than intended may well print a similar failure.

I want the stand-in to remember that it handled its last record, and the test to ask for that once the client has finished. Checking inside serve with a gtest assertion would be shorter, but serve runs on thread_, and a flag read from the test body puts the failure next to the scenario it belongs to. The flag is false from the start and becomes true in one place only, so any earlier return from serve, probably after a record that cannot be read or a phase that cannot be drained, counts as not reached without further code.

The flag is written on thread_ and read by the test, so the query has to join the thread first. That also makes the answer final, even if the client exits before serve returns. The destructor probably joins too, so the joinable() check in the query matters for a server that never started, and a later join has to make the same check. Because joining changes the object, the local server in the test can no longer be const.

Take a last record with CMD_TO_CLIENT and size 1024, which makes 2560 unmarked bytes. If send_bytes returns false today, serve just returns and the test goes on to the client's output; with the flag, the query gives false and the expectation fails. If the bytes go out, the query gives true and the client's checks decide as before. A last record with another command, such as CMD_TO_SERVER, needs no bytes sent and counts as reached as soon as it is read.

@@ -160,6 +160,14 @@
 
     bool listening() const { return listening_; }
 
+    // Waits until the server is gone; false when it gave up before its chosen point.
+    bool vanished_as_chosen() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return reached_;
+    }
+
    private:
     void serve(int records) {
         pollfd waiting{listener_.fd(), POLLIN, 0};
@@ -179,8 +187,11 @@
             if (i == records) {
                 if (command == CMD_TO_CLIENT) {
                     const std::vector<unsigned char> unmarked(size * 5 / 2, 0);
-                    send_bytes(client.fd(), unmarked);
+                    if (!send_bytes(client.fd(), unmarked)) {
+                        return;
+                    }
                 }
+                reached_ = true;
                 return;
             }
             if (command == CMD_TO_SERVER && !drain_phase(client.fd(), size)) {
@@ -201,6 +212,7 @@
 
     Socket listener_;
     bool listening_ = false;
+    bool reached_ = false;  // written by thread_, read once it is joined
     std::thread thread_;
 };
 
@@ -236,10 +248,10 @@
         server->send_signal(SIGKILL);
         client = running->finish(seconds(10));
     } else {
-        const VanishingServer server(port,
-                                     scenario.how == Vanish::CLOSED_AFTER_FIRST_RECORD ? 1 : 2);
+        VanishingServer server(port, scenario.how == Vanish::CLOSED_AFTER_FIRST_RECORD ? 1 : 2);
         ASSERT_TRUE(server.listening());
         client = spawn(client_arguments)->finish(seconds(10));
+        EXPECT_TRUE(server.vanished_as_chosen());
     }
 
     EXPECT_EQ(client.signal, 0);
